DeleteEntry reports success whenever the section fails to open for reading, even if the section exists and the value is still stored. It should return true only when the entry is really gone or was never there, so callers can trust the result.

DeleteEntry first opens the section through OpenSection with create set to false, and returns true when the returned key is empty. An empty key only says that the open did not succeed, because OpenSection does not pass on an error code. A missing section, a refused open and a registry failure therefore all look the same, and DeleteEntry treats each of them as proof that the entry does not exist. The method's contract is that true means the value is gone, so the last two cases can give a false answer.

Suppose the section holds a value "n", but its permissions grant KEY_SET_VALUE and not read access. Today the first open fails with ERROR_ACCESS_DENIED, the key is empty, and the method returns true without ever calling RegDeleteValueW, so "n" is still there. If I open the section once with KEY_SET_VALUE, that open succeeds and "n" is deleted. If KEY_SET_VALUE is refused as well, the result becomes false. For a section that was never created, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the answer stays true.

I could make OpenSection hand back its error code, but the delete has no use for a key opened for reading. A single direct open with the access it needs gives me the code and makes the first open unnecessary. It also closes a small gap: if the section disappears between the two opens, the present code returns false although the entry is gone.

The case with no registry key set needs its own check, because SectionPath is then empty and RegOpenKeyExW with an empty subkey opens HKEY_CURRENT_USER itself. A delete must not reach that key, so an empty path returns true before any open, the same result as now. The existing tests expect true both for deleting a stored value and for deleting it again, and both still hold. A new test should pin down false for a section that denies both read and set access, and true for a missing section and for a profile without a registry key.

@@ -4,7 +4,8 @@
  * the value's type and bytes. The Find and Get methods accept only their own registry type and
  * turn those bytes into a result. Every write goes through Store, which creates the section's key
  * when needed. While no registry key is set, SectionPath is empty, so reads give nothing and
- * writes fail.
+ * writes fail. DeleteEntry opens the section itself, because it has to tell a missing section from
+ * one that could not be opened.
  */
 #include "framework/profile_win.h"
 
@@ -156,17 +157,16 @@
 
 bool Profile::DeleteEntry(std::string_view section, std::string_view entry)
 {
-    // A section that cannot be opened, including when no registry key is set, has no such entry,
-    // so the call reports success.
-    RegKey key = OpenSection(*this, section, false);
-    if (!key)
+    // With no registry key set there is no entry. The empty path must not reach RegOpenKeyExW,
+    // which would open HKEY_CURRENT_USER itself.
+    std::string path = SectionPath(section);
+    if (path.empty())
         return true;
-    // The first key was opened read-only, so the value is removed through a second key opened with
-    // KEY_SET_VALUE.
     RegKey writable;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SectionPath(section)).c_str(), 0, KEY_SET_VALUE, writable.Put()) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_SET_VALUE, writable.Put());
+    // A missing section has no such entry; after any other failure the entry may still be there.
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
     LONG rc = RegDeleteValueW(writable.Get(), Wide(entry).c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
